The canvas scalers are matched to the screen once, when a match starts. If the player rotates the device, unfolds it or resizes the window during the match, the interface keeps scaling by the side chosen for the old shape and can end up too large or too small. A running match should follow such a change until it is left, also while play is halted, and panels that were fitted earlier but are hidden at that moment should follow too. A match started while the screen reports no height should be fitted once a usable size appears. The start-of-match fit stays as it is.

`Fit` reads the logical screen, turns it into a match value with `FitMatch`, and writes that value to the scalers it finds in `ScaleWithScreenSize` mode. `init` calls it while setting up a match, and nothing in the per-frame `OnUpdate` looks at the screen again. The value is therefore a snapshot of the shape the screen had at the start.

That matters because the rule has two outcomes, and a screen can move from one to the other. According to the comment on `FitMatch`, 2400 x 1080 gives 1 and scales by height, while 1366 x 768 gives 0 and scales by width. Suppose a match starts at 2400 x 1080 and the device is turned to 1080 x 2400. The ratio becomes 0.45, so the right value is 0, but under the present lines every fitted scaler stays at 1.

The natural place to notice the change is `OnUpdate`, since the runner already gets a call each frame. The check has to come before the early return on `running`, because `noHealth` and the leave branch of `GameOver` halt the passes by clearing that flag. A player looking at a result page is just as likely to turn the device as one who is still driving, so the interface should follow in both situations.

I compare the match value and not the raw size. Dragging a window edge produces a new size on almost every frame, and searching all objects for scalers each time would be wasteful. Going from 1366 x 768 to 1280 x 720 gives 0 both times, so nothing needs to be written. Only crossing the 16:9 threshold causes a new fit, which also makes a settling delay unnecessary.

Calling `Fit` again is not quite enough on its own. `FindObjectsOfType` leaves out inactive objects unless asked, so a settings panel that was fitted at the start and is closed when the device turns would keep the old value and probably look wrong when it is reopened. Asking the finder for inactive objects as well would be the short answer, but it would also overwrite hidden canvases that were never fitted and still carry the value from their own template.

So I remember which scalers `Fit` has set, as `core::Ref` handles. When the match value changes, `FollowScreen` takes the earlier list, lets `Fit` handle everything that is shown, and then sets the remembered scalers that are inactive at that moment. Each of them goes back into the list through `FitScaler`, so a panel that stays closed through two turns follows both. A handle to a destroyed scaler reads empty and is dropped, and a scaler that has since been switched to another scale mode is left alone.

A screen without height, such as a minimised window might report, needs care in two places. During a match, `CurrentMatch` returns nothing and `FollowScreen` leaves the scalers as they are. At the start, `Fit` returns without setting anything, as it does today, but it stores the empty result first. The first usable size then differs from that empty value, so the match is fitted at that point. If the value of a previous match were kept instead, an equal new value would hide the missed fit.

Following also has to end. The runner survives scene changes, so its `OnUpdate` probably keeps running in the main menu, and I do not want it to rewrite the menu's scalers there. `init` switches the following on after its own `Fit`, and the leave branch of `GameOver` resets the whole state next to `running = false`. `OnDestroy` does the same, but only for the registered runner, because destroying another copy must not affect the live match. A restart in place does not go through the leave branch, so it goes on following.

The state lives in the file's anonymous namespace and not in the runner. `Fit` is static and has no object to store anything in, and the class interface does not have to grow for a detail that only this code uses. `Fit` keeps its signature, so whoever calls it directly gets the same scalers set to the same value as before. A direct call does not switch the following on by itself, since that belongs to starting a match.

One difference concerns canvases created after the start. They keep their own value at first, as now, but if they are shown when the shape crosses the threshold they are set along with the others. I think that is right, because leaving them out would give two neighbouring panels different scaling on the same screen. The comment in `Fit` has to say this, and the one above `FitMatch` has to name `CurrentMatch` as the place where the height is checked.

The cost per frame is one read of the logical screen and the small calculation in `FitMatch`. The search over objects and the list handling happen only when the value differs, so an ordinary match on a fixed screen does no extra writes. Comparing the two floats exactly is safe here because the rule yields exactly 0 or 1.

A test should start a match at 2400 x 1080, expect 1, switch the device to 1080 x 2400, run a frame and expect 0, once while `running` is set and once while it is cleared. It should hide a fitted scaler before the turn and expect 0 there too, and check that a scaler in another mode and a hidden one that was never fitted keep their values. Two more cases are worth pinning down: a start at height 0 followed by a real size, and a shape change after `gotoMainUI`, which must leave the scalers untouched.

@@ -63,6 +63,46 @@
     return pacers;
 }
 
+// What Fit last did, so that a match can follow a screen that changes its shape: a rotated or
+// unfolded device, a resized window. It is kept here because Fit is static.
+struct FitState {
+    bool following = false;                            ///< from init until the match is left
+    std::optional<float> match;                        ///< nothing when the screen had no height
+    std::vector<core::Ref<ui::CanvasScaler>> scalers;  ///< those set; some may be hidden or gone since
+};
+FitState screenFit;
+
+// The match for the screen as it is now; nothing while it has no height.
+std::optional<float> CurrentMatch() {
+    const core::ScreenSize screen = core::CurrentDevice().LogicalScreen();
+    if (screen.height <= 0) return std::nullopt;
+    return GameCtrl::FitMatch(screen.width, screen.height);
+}
+
+// Sets one scaler and remembers it. Scalers in another mode are left alone.
+void FitScaler(ui::CanvasScaler* scaler, float match) {
+    if (scaler->uiScaleMode != static_cast<int>(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize)) return;
+    scaler->matchWidthOrHeight = match;
+    screenFit.scalers.emplace_back() = scaler;
+}
+
+// Fits again once the screen's shape asks for the other match. Sizes that keep the match cost
+// nothing more than the comparison, so dragging a window edge does not search the scene each frame.
+void FollowScreen() {
+    if (!screenFit.following) return;
+    const std::optional<float> match = CurrentMatch();
+    if (!match || match == screenFit.match) return;
+    std::vector<core::Ref<ui::CanvasScaler>> earlier;
+    earlier.swap(screenFit.scalers);
+    GameCtrl::Fit();
+    // Fit finds only what is shown. A panel fitted before and closed now has to follow as well, or
+    // it would open with the old match.
+    for (core::Ref<ui::CanvasScaler>& known : earlier) {
+        ui::CanvasScaler* scaler = known.Get();
+        if (scaler && !scaler->gameObject()->activeInHierarchy()) FitScaler(scaler, *match);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start
@@ -95,6 +135,8 @@
     if (!GlobalPersistanceData::isGuidance) GameEvent::eventTimming.Raise(TimingState::Start);
     if (runner) runner->playBkMusic();
     Fit();
+    // From here on OnUpdate repeats the fit when the screen changes its shape.
+    screenFit.following = true;
     GameAnalysticCtrl& analytics = GameAnalysticCtrl::Instance();
     analytics.AddPlayTimes();
     if (analytics.isFirstEnterGame) analytics.GA_EnterGame();
@@ -133,6 +175,8 @@
 }
 
 void GameCtrl::OnUpdate() {
+    // Before the check of running: the pages shown while the passes are halted follow the screen too.
+    FollowScreen();
     // While running is false neither Execute nor Cleanup happens, so entities flagged Destroy stay
     // until passes resume. Cleanup comes second so that the systems of a pass still see what was
     // flagged in it.
@@ -148,7 +192,10 @@
     if (system) system->TearDown();
     // Only the registered runner clears the pointer; destroying another copy must not detach the
     // live one.
-    if (instance == this) instance.Reset();
+    if (instance == this) {
+        instance.Reset();
+        screenFit = {};
+    }
 }
 
 void GameCtrl::setGameStatus(bool start) {
@@ -186,6 +233,9 @@
         case GameOverOperationType::gotoOffline:
         case GameOverOperationType::restartIdleTD: {
             running = false;
+            // The runner outlives the scene; the canvases of the next one are not its to fit
+            // until init is called there.
+            screenFit = {};
             // Drops the changes collected so far. waitDestoryEntities does it again, since more
             // can be collected before it resumes in the next frame.
             if (system) system->ClearReactiveSystems();
@@ -369,7 +419,7 @@
 
 // Both ratios are rounded to two decimals so that near-16:9 screens count as 16:9: 1366 x 768 is
 // 1.7786, rounds to 1.78 and gives 0. A wider 2400 x 1080 is 2.22 and gives 1, which scales by
-// height; 0 scales by width. The height must not be zero, which Fit checks first.
+// height; 0 scales by width. The height must not be zero, which CurrentMatch checks first.
 float GameCtrl::FitMatch(int screenWidth, int screenHeight) {
     auto round2 = [](double value) { return std::nearbyint(value * 100.0) / 100.0; };
     const double ratio = round2(static_cast<double>(screenWidth) / static_cast<double>(screenHeight));
@@ -378,15 +428,14 @@
 }
 
 void GameCtrl::Fit() {
-    const core::ScreenSize screen = core::CurrentDevice().LogicalScreen();
-    if (screen.height <= 0) return;
-    const float match = FitMatch(screen.width, screen.height);
-    // Only scalers present at this moment are set, so a canvas created later keeps its own value.
-    // Scalers in another mode are left alone.
-    for (ui::CanvasScaler* scaler : core::FindObjectsOfType<ui::CanvasScaler>()) {
-        if (scaler->uiScaleMode == static_cast<int>(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize))
-            scaler->matchWidthOrHeight = match;
-    }
+    // Stored even when there is no match: the first usable size then differs from it, and a
+    // followed match is fitted at that moment.
+    screenFit.match = CurrentMatch();
+    screenFit.scalers.clear();
+    if (!screenFit.match) return;
+    // Only scalers shown at this moment are set, so a canvas created later keeps its own value
+    // until the screen's shape asks for the other match.
+    for (ui::CanvasScaler* scaler : core::FindObjectsOfType<ui::CanvasScaler>()) FitScaler(scaler, *screenFit.match);
 }
 
 // Makes the two delayed methods reachable by the names passed to Invoke. The strings must match
